The replay runner passes however long an input takes, as long as every call returns. A regression input that was saved because it was pathologically slow therefore proves nothing: if the slowness comes back, the run still reports success. Let the caller give a per-input time limit with `--max-ms=N`. When an input takes longer than N milliseconds, the run should still replay the rest, then list each input over the limit with its time and exit with 1. A value that is not a positive whole number should be refused with exit code 2. Runs without the option should behave as today, apart from the usage text.

The main loop calls `LLVMFuzzerTestOneInput` for an input and moves on. Nothing measures the call, and `main` ends with the count line and `return 0`. The only way an input can fail the run at that point is to bring the process down, which is what a sanitizer report or a failed assertion does. That suits memory errors but not slowness.

Slowness is an ordinary fuzzing result, because a fuzzer saves inputs that exceed its timeout just as it saves crashing ones. The header comment shows a regressions folder being replayed next to the seeds, and such inputs probably end up there. Once the cause is fixed, the saved input should guard the fix. Today, if that input goes from 5 ms back to 900 ms, a replay of three files still prints `3 inputs replayed` and returns 0.

I want the limit to be opt-in, with no default. Sanitizer builds run several times slower than plain ones and machines differ, so any number I chose here would be wrong for somebody. Without the option `max_ms` stays 0, which means no limit, and the comparison is skipped. That is also why 0 has to be refused as a value: accepting `--max-ms=0` would silently switch the check off for a caller who asked for a check.

The option must not be mistaken for a path, and the target's `LLVMFuzzerInitialize` receives the argument vector too. I therefore take the option out of `argv` before anything else reads it. The remaining arguments close up in their original order, `argc` is updated, and the slot after the last one is set to `nullptr`, as C programs expect. The alternative is to skip the option inside the loop that lists the folders, but then the target would see an argument it knows nothing about. It would also spoil the `argc < 2` check, because a command line with only the option would count as having a folder.

Doing this first lets the existing usage check cover that case for free. With `--max-ms=250` and no folder, `argc` drops from 2 to 1, the usage line is printed and the exit code is 2. The usage line itself has to mention the option, so its text changes for everyone. Starting `kept` at `std::min(*argc, 1)` keeps the program name in place and stays within the array even if the process is started with an empty argument vector.

For the value I use `std::from_chars` rather than `std::atoi`, because it tells me where parsing stopped and whether the number was out of range. For `--max-ms=2s` it reads 2 and stops at the `s`, so the end pointer does not match. The runner then prints `--max-ms=2s: not a positive number of milliseconds` and exits with 2. An empty value, a negative number and an overflow end the same way. If the option is given twice, the last value applies, which is convenient when a script sets a limit and a developer appends another.

The clock has to surround only the target call, so that copying the input into its exact-size buffer is not charged to it. I use `steady_clock`, since a wall-clock adjustment during a run must not produce a failure. The elapsed time stays a fractional number of milliseconds, so 250.4 ms is over a limit of 250, while exactly 250 ms is not. Printing three decimals keeps a narrow overrun readable in the report.

I collect the slow inputs and report them after the count line instead of stopping at the first. One change in the target can slow down several inputs, and a complete list is more useful than one name per run. In the example above, with `--max-ms=250`, all three inputs run, `3 inputs replayed` still appears, and then the slow one is listed as 900.000 ms over the limit of 250 ms and the exit code is 1. The records can point into `files`, because the loop takes its elements by const reference and does not grow the vector.

The limit is judged once the call has returned, so it turns a slow input into a failure but does not interrupt one. Interrupting would need a watchdog or a child process, which is a larger design than this runner calls for. A test should use a target that sleeps on one known input and check the exit code with a limit well below the sleep, with one well above it and with no limit. It should also pin the refusal of `0`, `-5`, `2s` and an empty value, and the usage error when no folder remains.

@@ -5,7 +5,15 @@
 // fails the run.
 //
 //   nn_layers_fuzz_replay tests/fuzz/seeds/nn_layers_fuzz tests/fuzz/regressions/nn_layers_fuzz
+//
+// With --max-ms=N an input that takes longer than N milliseconds fails the run as well, so an
+// input saved for being slow guards its fix. The rest is still replayed, and the slow inputs are
+// listed at the end. There is no default limit: sanitizer builds and machines differ too much.
+//
+//   nn_layers_fuzz_replay --max-ms=2000 tests/fuzz/regressions/nn_layers_fuzz
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +55,43 @@
   return files->size() > first;
 }
 
+constexpr char kMaxMsOption[] = "--max-ms=";
+
+struct SlowInput {
+  const fs::path* path;
+  double ms;
+};
+
+// Takes every --max-ms=N out of argv, so that LLVMFuzzerInitialize and the listing see only the
+// folders and files. The last N applies; false (and a message) when one is not a positive integer.
+bool take_max_ms(int* argc, char** argv, long long* max_ms) {
+  const size_t prefix = std::strlen(kMaxMsOption);
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kMaxMsOption, prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix;
+    const char* value_end = value + std::strlen(value);
+    const auto [parsed_end, error] = std::from_chars(value, value_end, *max_ms);
+    if (error != std::errc() || parsed_end != value_end || *max_ms <= 0) {
+      std::fprintf(stderr, "%s: not a positive number of milliseconds\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long max_ms = 0;  // 0: no limit
+  if (!take_max_ms(&argc, argv, &max_ms)) return 2;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <folder or file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--max-ms=N] <folder or file>...\n", argv[0]);
     return 2;
   }
   // Initialisation may write seeds into a folder named here, so the folders are listed after it.
@@ -63,6 +103,7 @@
       return 1;
     }
   }
+  std::vector<SlowInput> slow;
   std::vector<uint8_t> bytes;
   for (const fs::path& f : files) {
     if (!read_file(f, &bytes)) {
@@ -73,8 +114,14 @@
     // An exact-size heap copy (never null, also when empty): the sanitizers catch a read past it.
     std::unique_ptr<uint8_t[]> input(new uint8_t[bytes.size()]);
     if (!bytes.empty()) std::memcpy(input.get(), bytes.data(), bytes.size());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(input.get(), bytes.size());
+    const auto stop = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+    if (max_ms > 0 && ms > static_cast<double>(max_ms)) slow.push_back({&f, ms});
   }
   std::printf("%zu inputs replayed\n", files.size());
-  return 0;
+  for (const SlowInput& s : slow)
+    std::fprintf(stderr, "%s: %.3f ms, over the limit of %lld ms\n", s.path->c_str(), s.ms, max_ms);
+  return slow.empty() ? 0 : 1;
 }
